Serial speeds outside 300 to 230400 bit/s cannot be set on a device, and neither can 1800, although termios has constants for 50 to 200, for 1800 and for common rates from 460800 upwards. Please support those, up to 4000000 where the platform defines them. A pseudo-terminal given such a speed should report it too.

Fast rates are often beyond what a port can do, and today a port that quietly runs at another speed still counts as opened. For any supported speed, opening should then fail with EINVAL, and the port should be asked to return to its former settings.

The `speeds` table starts at 300 and ends at 230400, and it goes from 1200 straight to 2400. termios has constants on both sides of that range and one in the gap: B50 to B200 below it, B1800 inside it, and on Linux B460800 and faster above it. A speed that is missing from the table is treated as if termios had no constant for it. USB serial adapters commonly run at 921600 and above, so the upper end matters most in practice.

The effect depends on the kind of line. For a real device, `device/options.cpp` tests `knownSpeed` when a port is given, so 921600 is turned away before anything is opened. For a pseudo-terminal, an unknown speed is not an error: `makeRaw` gets B0 from the lookup, skips the cfset calls and keeps the speeds that `tcgetattr` read. A client that asks the pseudo-terminal for its speed then gets that older figure and not 921600.

Extending the table is the natural fix, because the lookup and the cfset calls need nothing else. The alternative is to set arbitrary rates through the Linux-specific termios2 interface, which would also cover figures such as 31250. That interface clashes with the `<termios.h>` header used here, and it would turn the question of which speeds are known into one that only the driver can answer. I stay with the termios constants.

The slow constants and B1800 belong to the standard set, so they need no guard. B134 is an oddity, because it stands for 134.5 bit/s. The table is keyed by a `long`, so I list it under 134 and say so in a comment. Nobody can ask for 134.5 in whole bits per second, and 134 is the figure in the constant's own name.

The fast constants are extensions, as B57600, B115200 and B230400 already are. On Linux, B460800 to B2000000 are defined across architectures, but the four from B2500000 to B4000000 are missing on some, SPARC being the one I know of. I put those four behind a single `#ifdef B2500000`. Where the constant is missing, these speeds simply stay unknown, and the code still compiles.

The guard means that the number of entries is no longer fixed, while `std::array` with the literal 11 spells it out. Computing the count separately would be clumsy, and `std::to_array` needs C++20, which I do not want to assume here. A plain `constexpr` array of the same pairs takes its length from the initializer and works in a range-based for loop in the same way. The `<array>` include then has no purpose in this file and goes too.

Faster rates also expose a weakness at the end of `makeRaw`. The function returns whether `tcsetattr` gave 0, but `tcsetattr` reports success when it could carry out any of the requested changes. A driver that cannot reach a rate may keep the old one or choose another, and the call still returns 0. The simulator would then talk at the wrong speed and the other end would see garbage, with no error to explain it.

This can already happen at 230400. Take a port whose clock allows at most 115200 and whose driver falls back to 9600. Under the present lines, `cfsetispeed` and `cfsetospeed` accept B230400, `tcsetattr` returns 0, and `makeRaw` returns true while the port runs at 9600. With rates up to 4000000 on offer, such a mismatch becomes much more likely, so I want the check together with the larger table.

The reliable answer is to read the settings back and compare both speeds with the constant that was asked for. In the example, the second `tcgetattr` yields B9600, which differs from B230400, so the helper sets `errno` to EINVAL and returns false. It has to set `errno` by hand because no system call has failed, and `openDevice` saves `errno` right after `makeRaw` and reports it. The existing message, which names the device and the speed, suits this case without a new wording.

By the time the mismatch is found, the port has already been changed. A failed open should not leave it raw and at some speed that nobody chose, so I keep the `termios` from the first `tcgetattr` and apply it again. That call can overwrite `errno`, so the value is saved around it, in the same way as the cleanup in `openDevice` does it. I do not check the result of putting the settings back, since there is nothing more useful to report than the original refusal.

The check applies only when a speed was really requested. With B0, the speeds are whatever the terminal had before, so there is nothing to compare, and an unknown speed on a pseudo-terminal must remain acceptable. A pseudo-terminal should pass the check for a known speed, because it has no hardware that could turn a rate down and just stores the figure. For 921600 the new lines therefore set B921600, read B921600 back and return true.

I compare only the speeds and not the whole structure. Drivers may legitimately normalise flags that have no meaning for them, and a full comparison would reject ports that work. Small rounding by the hardware should not matter either: as far as I know, Linux drivers keep the requested constant when the real rate is within a couple of percent. A rate further off than that would not carry data reliably anyway.

One consequence deserves to be stated openly. A port whose driver ignores the requested speed and reports a different one opens today and will fail from now on, even at a rate as ordinary as 9600. I think that is right, because the caller asked for a specific speed and the function's result is supposed to say whether the terminal accepted the settings. The user can still open such a port by asking for the speed that it really has.

Tests can use a pseudo-terminal for most of this. `knownSpeed` should be true for 50, 1800 and 921600 and still false for 0 and 31250. After `makeRaw` with 921600 on a slave descriptor, `cfgetospeed` should give B921600, and with 31250 the call should succeed and leave the earlier speed in place. The refusal path needs a driver that changes the rate, so it probably has to be checked by hand on a port with a low top speed, looking for EINVAL and for the former settings afterwards.

@@ -2,7 +2,9 @@
  * Opens one end of a serial connection, either a new pseudo-terminal or a serial device, and puts
  * it in raw mode. Opening first closes what was open and then takes one of two paths, which share
  * the speed lookup and the raw settings. A failed step closes the descriptors opened so far and
- * throws with the errno of that step, so a failed open leaves both descriptors at -1.
+ * throws with the errno of that step, so a failed open leaves both descriptors at -1. A known speed
+ * that the terminal does not take up counts as a failed step too, with EINVAL, and the terminal is
+ * then given its former settings again.
  */
 #include "device/line.h"
 
@@ -10,7 +12,6 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,10 +20,20 @@
 namespace quellix::device {
 namespace {
 
-constexpr std::array<std::pair<long, speed_t>, 11> speeds{{
+// The speeds that can be asked for, with their termios constants. The length is left to the
+// compiler, since it depends on which of the fastest constants the platform has.
+constexpr std::pair<long, speed_t> speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    // B134 stands for 134.5 bit/s; it is listed under the whole number in its name.
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -31,7 +42,23 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
-}};
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+// Some architectures, SPARC among them, stop at 2000000. The four constants below come as a group,
+// so testing for the first one is enough.
+#ifdef B2500000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 // Reads errno at the moment of the throw, so a caller that cleans up first has to put the saved
 // value back before calling this.
@@ -44,6 +71,26 @@
     // B0 doubles as the "not in the table" answer: 9600 gives B9600, 31250 gives B0. In termios B0
     // means hang up, so it must not reach the cfset calls.
     return B0;
+}
+
+// Whether the terminal really has the speed it was just given. tcsetattr reports success when it
+// could make any of the changes, and a driver that cannot reach a speed keeps the old one or picks
+// another, so only reading the settings back tells. On false, errno says why.
+bool tookSpeed(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed) return true;
+    // No system call has failed here, hence the errno set by hand.
+    errno = EINVAL;
+    return false;
+}
+
+// Gives the terminal its former settings again after a failure. The errno of that failure is the
+// one worth reporting, so it is kept, and the outcome of this call is not checked.
+void putBack(int fd, const termios& former) {
+    const int e = errno;
+    ::tcsetattr(fd, TCSANOW, &former);
+    errno = e;
 }
 
 // Resetting the caller's descriptor to -1 makes a second close harmless and keeps a reused
@@ -60,6 +107,8 @@
 bool makeRaw(int fd, long bitsPerSecond) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
+    // Kept for a terminal that turns out not to take up the speed.
+    const termios former = t;
     ::cfmakeraw(&t);
     // cfmakeraw sets eight data bits and no parity but leaves the stop bits and hardware flow
     // control as they were, so these are cleared here.
@@ -75,7 +124,12 @@
     const speed_t speed = speedConstant(bitsPerSecond);
     // With B0 the speeds read by tcgetattr stay as they are.
     if (speed != B0 && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // With B0 no speed was asked for, so there is none to compare. A pseudo-terminal just stores
+    // the figure it is given and passes the check.
+    if (speed == B0 || tookSpeed(fd, speed)) return true;
+    putBack(fd, former);
+    return false;
 }
 
 Line::Line(std::string device, long bitsPerSecond) : device_(std::move(device)), bitsPerSecond_(bitsPerSecond) {}
@@ -141,6 +195,8 @@
         errno = ENOTTY;
         fail(device_ + " is not a serial device");
     }
+    // A port that cannot run at the speed fails here with EINVAL, even though the speed is a known
+    // one; makeRaw has then already asked for the port's former settings again.
     if (!makeRaw(fd_, bitsPerSecond_)) {
         const int e = errno;
         close();
